When the settings' daily AI limit is used up, the automatic duplicate check still takes the next pair, counts it against its own daily number of pairs, and asks a question that can only fail. The pair is then lost to the check, although nobody has judged it.

The check should hold such a pair until the limit has room for the questions it may need, two while a second plan checks the answers, and then carry on with it. Where no daily limit is set, nothing should change. Switching the check off must still release a held pair.

The automatic check pops a pair, waits `kAICheckWait` (100 seconds), and then goes on to the configuration and the rest of its checks. Nothing between the pop and the count asks whether the AI can take another question today. The count goes up before the question is asked, and the comment there says that a question that fails still counts. That is sensible protection against a broken account, but it is the wrong result when the failure is known in advance.

The services already offer what is needed: `dailyLimit` gives the settings' limit, with 0 or below meaning none, and `usageToday` gives the questions asked today. `askModel` works within that same limit, so once it is used up every further question fails. The check has its own allowance of 20 pairs a day by default, and on such a day it can spend that allowance on pairs that never reach the AI.

Take a limit of 50 with 50 questions used, and a first pair arriving. Under the present lines the loop waits 100 seconds, raises `count.N` from 0 to 1, stores it, and the question fails. With the new lines, `aiCheckHasRoom` computes 50 + 1 <= 50, which is false, so the pair stays in hand and `count.N` is untouched. When the usage starts again at 0, 0 + 1 <= 50 holds and the pair goes on to the usual checks.

The simplest alternative is to drop the pair with `continue`, as the loop does when the check is off. That would save the allowance but still lose the pair, and the loop has no way to bring it back. Since the loop already waits through `a_.sleep` or `sleepCtx`, it can just as well wait a little longer. I look again every ten minutes, which is rare enough to cost next to nothing and soon enough after the day changes.

The place of the hold matters. I put it directly after the first wait and before the configuration is read for the pair. After a hold of several hours, the settings, the day's key, the count, the account and the state of the owner's question could all be out of date. Holding first means that they are read fresh once there is room, so a pair held overnight counts towards the new day, and a question the owner has answered in the meantime is skipped by the existing check on its state.

One pair can cost two questions. While both plans train, `secondOpinion` gives the plan that checks the answers, and that question probably comes out of the same limit. `aiCheckCalls` therefore gives 2 in that case and 1 otherwise. With a limit of 50 and 49 used, a single plan still gets its pair, because 49 + 1 <= 50. With two plans, 49 + 2 is 51, so the pair waits instead of stopping halfway.

That rule has a trap: with a limit of 1 and two plans, a need of 2 would never fit, and the loop would wait for ever. I cap the need at the limit with `std::min`, which is why `<algorithm>` comes in. An unused limit of 1 then gives 0 + 1 <= 1 and the pair is asked about, while a used one gives 1 + 1 <= 1 and the pair waits for the next day. When either service is unset, or the limit is 0 or below, there is always room and the loop behaves as it does today.

A hold must not outlive its reason. `heldBack` reads the configuration on every look and gives false when recognition or the check is off, when there is no database, or when no consented account can be found. The pair then falls through to the checks that already drop it. Shutting down works as before, because the wait gives false when the context ends and the loop returns.

There are side effects to accept. While one pair is held, the pairs behind it stay in `aiChecks_`, so whatever bound that queue has now matters for longer than 100 seconds; it still has to be checked that a full queue does not block whoever fills it. Other AI work can also take the last question between the look and the asking. That question fails and counts as it does now, and I leave it so, because reserving questions would need support from outside this loop. The comment at the count should say that pairs without room were kept back earlier.

A test can drive this through the injected `sleep`, `dailyLimit` and `usageToday`. It should show that a full limit leaves the day's count unwritten and asks nothing, that the same pair is asked about once the usage drops, and that turning the check off during a hold releases it. Two more cases are worth pinning down: one question left with two plans, which waits, and a limit of 1 with two plans, which does not wait while it is unused.

@@ -4,6 +4,10 @@
 //
 // The AI is asked with no lock held: the identities may change or go while it thinks, so the answer is
 // applied under the lock only after checking again that both are still there and not known apart.
+//
+// The automatic check shares the settings' daily AI limit with all other AI work: while the limit has no
+// room for another pair, the check holds the pair back instead of spending it on a question that fails.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <tuple>
@@ -38,12 +42,30 @@
 // settings say otherwise.
 constexpr auto kAICheckWait = std::chrono::seconds(100);
 constexpr int kAICheckPerDay = 20;
+// While the daily AI limit has no room for a pair, the automatic check looks again this often.
+constexpr auto kAICheckLimitWait = std::chrono::minutes(10);
 
 // The identity row's creation time (Unix ms); 0 when it can't be read.
 int64_t pairCreatedAt(DB* db, int64_t id) {
   if (!db) return 0;
   auto r = db->queryOne<int64_t>("SELECT created FROM identities WHERE id=?", id);
   return r && *r ? **r : 0;
+}
+
+// The questions one pair can take from the daily AI limit: two while a second plan checks the account's
+// answers, else one.
+int aiCheckCalls(const PeopleServices& services, const AIProvider& account) {
+  return services.secondOpinion && services.secondOpinion(account) ? 2 : 1;
+}
+
+// Whether the settings' daily AI limit has room for that many more questions today; always without a
+// limit. A limit smaller than the number has room while none of it is used, or the pair would wait for
+// ever.
+bool aiCheckHasRoom(const PeopleServices& services, int calls) {
+  if (!services.dailyLimit || !services.usageToday) return true;
+  const int limit = services.dailyLimit();
+  if (limit <= 0) return true;
+  return services.usageToday() + std::min(calls, limit) <= limit;
 }
 
 // The sure and maybe flags of a pair's comparison, under the levels of its deciding signal. A plate or a
@@ -229,10 +251,22 @@
 
 void People::aiCheckLoop(const Ctx& ctx) {
   auto wait = [&](Duration d) { return a_.sleep ? a_.sleep(ctx, d) : sleepCtx(ctx, d); };
+  // Whether a pair has to wait for the daily AI limit. None waits while the check is off or has no
+  // account to ask: the checks below drop such a pair.
+  auto heldBack = [&] {
+    const PeopleCfg cfg = Cfg();
+    if (!cfg.On || !cfg.AICheck || !a_.db) return false;
+    auto account = pickProvider("");
+    return account && consented(*account) && !aiCheckHasRoom(a_, aiCheckCalls(a_, *account));
+  };
   while (!ctx.done()) {
     auto pair = aiChecks_.pop(ctx);
     if (!pair) return;
     if (!wait(std::chrono::duration_cast<Duration>(kAICheckWait))) return;
+    // Held before anything else is read: after a long hold the settings, the day and the owner's answer
+    // may all have changed.
+    while (heldBack())
+      if (!wait(std::chrono::duration_cast<Duration>(kAICheckLimitWait))) return;
     const auto [a, b] = *pair;
 
     const PeopleCfg cfg = Cfg();
@@ -254,7 +288,8 @@
     auto state = a_.db->queryOne<std::string>("SELECT state FROM identity_suggestions WHERE a=? AND b=?", a, b);
     if (!state || !*state || **state != "open") continue;
 
-    // Counted before asking: a question that fails, or turns out not to be askable, still counts.
+    // Counted before asking: a question that fails, or turns out not to be askable, still counts. A pair
+    // the daily AI limit had no room for was held back above, uncounted.
     ++count.N;
     if (auto st = a_.db->PutDoc("people", key, count); !st) {
       logf("people: AI check: {}", st.error().message());
